Reading a quoted integer field repeats, step by step, the quote handling that text fields already have, so the two could drift apart. Quoted numbers should follow the same quote rules as quoted text, defined once, while every field still reads exactly as it does today.

When an integer field starts with a double quote, readIntegerField() does the quote work itself. It looks for the closing quote with indexOf, falls back to the end of m_text when there is none, takes the characters between, and then skips whatever stands before the next comma or line end. None of this concerns numbers. It is the rule for a quoted field, which readTextField() applies to text, so a correction made in one function would have to be repeated in the other.

The quoted branch can take its token from readTextField().value instead. m_pos already stands on the quote there, and the PastEnd return above has dealt with an exhausted text, so the status of that call carries nothing new. The value is a QStringView into m_text, as token is today, so nothing is copied. A separate helper for quotes would also remove the repetition, but it would add a third function where an existing one does the job. The unquoted branch has to stay: its loop stops at a blank, so `5 6` gives the token `5` and leaves `6` for the next read, whereas a text field would probably take `5 6` whole.

The delimiter needs care. Today consumeDelimiter() runs after both branches, but readTextField() should already consume the delimiter of the field it reads. If the shared call stayed, `"5",,7` would lose both commas after the 5 and the empty field between them. The call therefore moves into the unquoted branch, after skipBlanks(false). Parsing after the delimiter is consumed is harmless, because parseInteger receives only the token and the two bounds.

For `"12"x,7`, the present lines take `12`, skip the `x` and consume the comma, so the next read starts at `7`. The new lines should give the same number and position. For `"5` without a closing quote, the token is `5` both ways. A test should pin down these two inputs, `"5",,7` and the unquoted `5 6`, checking the position after each read as well as the value.

@@ -204,14 +204,8 @@
         return {0, FileStatus::PastEnd};
     QStringView token;
     if (m_text[m_pos] == u'"') {
-        const qsizetype start = ++m_pos;
-        qsizetype close = m_text.indexOf(u'"', start);
-        if (close < 0)
-            close = m_text.size();
-        token = QStringView(m_text).mid(start, close - start);
-        m_pos = std::min(close + 1, m_text.size());
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        // Quoted as a text is, and read as one: its delimiter is consumed too.
+        token = readTextField().value;
     } else {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]) && !isBlank(m_text[m_pos]))
@@ -219,10 +213,9 @@
         token = QStringView(m_text).mid(start, m_pos - start);
         // A number ended by blanks still owns the comma or line end after them.
         skipBlanks(false);
-    }
-    const Field<qint64> number = parseInteger(token, min, max);
-    consumeDelimiter();
-    return number;
+        consumeDelimiter();
+    }
+    return parseInteger(token, min, max);
 }
 
 template <> Field<QString> SequentialReader::ReadField<QString>()
